The simulated machine keeps a log of its latest touches, so that a device which looks only now and then can read the scale counts of each touch by number. The touch tests check only the newest touch, so a log that mixed touches up or forgot them early would go unnoticed here. Please cover reading touches back by number: several touches in a bore, a timed touch after the probe has left the surface, more touches than the log holds, and repeated touches with probe noise. Existing checks stay as they are.

The machine offers two ways to read the scale counts a touch latched. `LatchedCounts()` gives the scale counts of the last touch, and `LatchedCountsOf(n)` gives those of touch number `n`, with the last `kTouchLog` touches kept, which is 64. The second way exists so that a device polling at intervals finds every touch since its last look, each at its own position.

The bore test reads `LatchedCounts()` inside its loop, right after each touch, and compares it with the rounded position. The timed test checks `LatchedPosition()` once the tip has arrived, then moves away and checks only `TouchCount()` and `ProbeDeflected()`. In both places just the newest touch is looked at, at a moment when nothing has followed it. Neither place asks for an earlier touch by its number.

That leaves a plausible fault uncaught. Suppose `LatchedCountsOf` returned the newest counts whatever number it was given. The bore loop would still pass for all its directions, because it never asks for an older touch. A polling device, however, would then see several touches at one and the same point, and whatever is fitted through those points would be wrong.

The sharpest check is one with absolute expectations, so I want a test that makes `kTouchLog + 6` touches, 70 in all, on the plate top. Touch `i` is made at X = 150 + 0.1 * i, Y = 100, coming down from Z = 30. Touch 7 therefore belongs at X 150.7 and touch 70 at X 157. With the default resolution of 1 um and the count negated, those are X counts of -150700 and -157000. Y is -100000 for every touch, and Z is the negated tip radius in counts, -1000 for the default 2 mm tip.

After the 70th touch the log should hold numbers 7 to 70, and the test reads exactly those. If every number returned the newest touch, touch 7 would read -157000 instead of -150700 and fail. If the log kept one touch too few, as a ring of 63 entries would, touches 7 and 70 would share a slot and the same comparison would fail. I leave touches 1 to 6 alone, because the interface promises nothing about a number that has dropped out, and a test should not turn an accident into a rule.

Absolute values do not suit the noisy case. With `noiseSigma` at 0.002 mm the latched position varies by a few counts, and the draw depends on the generator. There I touch the same point ten times, note what `LatchedCounts()` says after each touch, and compare the log with the notes at the end. This pins down that the log returns what was latched, not a position worked out again without the noise.

The bore test needs the same note-and-compare step, and so does the timed test, so the step belongs in `SimFixture` and not in three separate copies. A `std::map` from touch number to counts is a good fit: the number comes from `TouchCount()` at the moment of noting, so no test has to assume which number its first touch gets. The map also makes a missing touch visible, because two notes under one number leave it smaller than expected. For that reason I assert its size in the bore and noise tests before comparing. The comparison assumes that no more than `kTouchLog` touches have been made since the oldest note, and the comment on the helper should say so.

The timed test adds something that the immediate touches cannot. Its contact is found when the clock is queried, and the tip then moves off by 10 mm in Z. Reading touch 1 after that move shows that the log keeps the contact and does not follow the stage. I also compare the Z count with `-std::llround(contactZ * 1000)` while the tip is still in contact. If `contactZ` is 26.0, that is -26000, whereas the carriage stands near Z 36 after leaving.

Rounding deserves a moment's care. The X targets are multiples of 0.1 mm, so their values in counts lie next to whole numbers, and the tiny floating-point error of `0.1 * i` cannot tip them to a neighbour. The contact in Z can sit a hair off the surface, but that is far less than half a count, so exact integer comparison is safe. The approach is straight down, so X and Y are not changed by it.

Besides the tests, only the standard headers for `std::array`, fixed-width integers and `std::map` have to come in. The existing assertions keep their values and their order, and the noise test with the fixed seed builds its own machine, so it is unaffected by the fixture. In the long test I assert `TouchCount()` after every touch, so that an unexpected extra touch on the way up stops it at once and does not show up later as a shifted log.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 using namespace platform::sim;
 
@@ -15,6 +18,16 @@
     SimMachine m{clock};
     const VCylinder& bore = *truth::Bore(m.Workpiece(), "bore1");
     double r() const { return m.Probe().tipDiameter / 2; }
+
+    // Scale counts read right after a touch, by touch number.
+    std::map<uint32_t, std::array<int64_t, 3>> noted;
+    void NoteTouch() { noted[m.TouchCount()] = m.LatchedCounts(); }
+    // The touch log gives back each noted touch as it was latched; for tests
+    // that make at most kTouchLog touches from the first note on.
+    void ExpectLogMatchesNotes() {
+        for (const auto& [number, counts] : noted)
+            EXPECT_EQ(m.LatchedCountsOf(number), counts) << "touch " << number;
+    }
 };
 
 } // namespace
@@ -40,7 +53,11 @@
         auto c = m.LatchedCounts();
         EXPECT_EQ(c[0], -std::llround(p.x * 1000));
         EXPECT_EQ(c[1], -std::llround(p.y * 1000));
-    }
+        NoteTouch();
+    }
+    // Looked up afterwards, each touch is still at its own place.
+    ASSERT_EQ(noted.size(), 3u);
+    ExpectLogMatchesNotes();
 }
 
 TEST_F(SimFixture, TimedMoveAdvancesWithClockAndLatchesOnlyWhenTipArrives) {
@@ -58,11 +75,15 @@
     EXPECT_EQ(m.TouchCount(), 1u);
     EXPECT_NEAR(m.Position().z, contactZ, 1e-6);
     EXPECT_NEAR(m.LatchedPosition().z, contactZ, 1e-6);
-    // Moving away while deflected is free and takes no touch.
+    EXPECT_EQ(m.LatchedCountsOf(1)[2], -std::llround(contactZ * 1000));
+    NoteTouch();
+    // Moving away while deflected is free and takes no touch; the log keeps
+    // the contact, not where the stage went.
     m.MoveTo({m.Position().x, m.Position().y, m.Position().z + 10});
     clock.Advance(1);
     EXPECT_EQ(m.TouchCount(), 1u);
     EXPECT_FALSE(m.ProbeDeflected());
+    ExpectLogMatchesNotes();
 }
 
 TEST_F(SimFixture, TravelLimitsClampAndStopHoldsPosition) {
@@ -83,6 +104,36 @@
     m.SetPosition({bore.cx, bore.cy, -5});
     EXPECT_FALSE(m.Touch({1, 0, 0}, 30));
     EXPECT_EQ(m.TouchCount(), 0u);
+}
+
+TEST_F(SimFixture, TouchLogKeepsTheLastTouchesEachAtItsOwnPosition) {
+    // More touches on the plate top than the log holds, each 0.1 mm further
+    // along X, and no look at the log until the last one is made.
+    const uint32_t made = SimMachine::kTouchLog + 6;
+    for (uint32_t i = 1; i <= made; ++i) {
+        m.SetPosition({150 + 0.1 * i, 100, 30});
+        ASSERT_TRUE(m.Touch({0, 0, -1}));
+        ASSERT_EQ(m.TouchCount(), i);
+    }
+    for (uint32_t n = made - SimMachine::kTouchLog + 1; n <= made; ++n) {
+        const auto c = m.LatchedCountsOf(n);
+        EXPECT_EQ(c[0], -(150000 + 100 * int64_t{n})) << "touch " << n;
+        EXPECT_EQ(c[1], -100000) << "touch " << n;
+        EXPECT_EQ(c[2], -std::llround(r() * 1000)) << "touch " << n;
+    }
+}
+
+TEST_F(SimFixture, TouchLogHoldsTheNoisyCountsOfEachTouch) {
+    // The same point touched again and again: the log gives back the counts
+    // each touch latched, noise included.
+    m.Probe().noiseSigma = 0.002;
+    for (int i = 0; i < 10; ++i) {
+        m.SetPosition({150, 100, 30});
+        ASSERT_TRUE(m.Touch({0, 0, -1}));
+        NoteTouch();
+    }
+    ASSERT_EQ(noted.size(), 10u);
+    ExpectLogMatchesNotes();
 }
 
 TEST(SimNoise, SeededNoiseRepeats) {
